After "Copy Residuals Plot to Clipboard" is answered with Yes to "Paint Black and White?", the residual plot's own recorded picture stays black, because the plot is not drawn again. Both plot copies also reset scan curves to the colour that belongs to the scan number, on the data plot and the residual plot alike, even where a curve had another colour. A copy to the clipboard should not alter how the scan curves are coloured. After either copy, each scan curve should have the colour it had before, and the plot that is not copied should be left alone.

The fault that a user meets first is in CmCopyResidualsPlot. On a Yes to black and white it paints the scan curves with colour 0, calls plot->Draw(), sets colours back and copies plot->Picture(). The function ends there. The colours held by the plot are no longer black, but the picture that Draw recorded still is, and nothing records a new one.

That matters because CWINPlot keeps its drawing as a recorded picture in metaFile, and setting a curve colour probably does not touch that recording. The window probably plays the recorded picture when it repaints, so the residual plot turns black at the next repaint and stays so until some other command draws it. CmCopyDataPlot does not have this fault, because it ends with a further plot->Draw().

The second fault is in the way the colours come back. SetScanCurveColours is called with black set to false and gives curve k - 1 the value of ScanColour(k). That is the colour the table or ramp yields for the position at this moment, not the colour the curve had before the copy. The two usually agree, but the function never checks this. A curve that was coloured in any other way loses its colour through a mere copy.

The styles in CmCopyDataPlot show the better pattern. They are read with GetCurveStyle before anything changes, and the same values are written back. CWINPlot offers GetCurveColor next to SetCurveColor, so colours can be treated in the same way. I want one small holder, ScanCurveLook, that takes both style and colour of every scan curve on one plot, and I want both commands to use it.

Take a residual plot with two scans whose curves are 0xFF0000 and 0x0000FF, and a Yes to black and white. Under the present lines both curves become 0, Draw records two black curves, and the colours then become ScanColour(1) and ScanColour(2). The clipboard gets the black picture, which is right, but the plot also keeps that black picture as its own.

With the new lines the holder first stores 0xFF0000 and 0x0000FF. The curves become 0, Draw records them black, and the picture is copied. RestoreColours then writes 0xFF0000 and 0x0000FF back, and a second Draw records the plot in those colours. The clipboard content is the same as before, and the plot's own picture is coloured again.

For the data plot, suppose that the first curve is 0x00FF00 while ScanColour(1) gives 0xFF0000. Today a black and white copy leaves that curve at 0xFF0000, and the final Draw records the plot with the change. With the held colours it returns to 0x00FF00. If the curve already had the colour from ScanColour(1), the result is the same under both versions.

I also want to restore the colours after CopyMetafileToClipboard and not before it. CWINPlot can defer recording, and in that case Draw only notes the plot while Picture records it on request. With the present order such a picture would be recorded after the colours are back, so a black and white copy would come out coloured. Keeping the curves black until the picture is taken is right in either case. The helper puts a copy of the picture on the clipboard, so the later redraw cannot change what was copied.

Both commands currently paint the other plot black too, and then set its colours from ScanColour. That plot is neither drawn nor copied by the command, so the painting achieves nothing, and the reset can overwrite colours that nobody asked to change. I could hold and restore the colours of both plots, but leaving the other one alone is simpler and gives the better guarantee. The null test in SetScanCurveColours then has no purpose either, since each command works only on a plot that it has already checked.

A smaller remedy would be one more plot->Draw() at the end of CmCopyResidualsPlot. It would cure the black picture but leave the substituted colours and the early restore in place. Restoring from a destructor is another option, but the order of restoring and redrawing matters here, so I prefer explicit RestoreColours and RestoreStyles calls that can be read in sequence.

The fluorescence rule has to survive. For fluorescence data CmCopyDataPlot deliberately leaves the lines on the plot, as its comment says, so styles and colours must be restorable separately. Hence the two methods: RestoreColours runs after every black and white copy, and RestoreStyles only when ScanDataKind::fluorescence is false. The holder must also be made before the question about connecting the points, because a Yes there changes every style at once.

A few edges are worth settling. If the user declines black and white, no colour is written at all, and the residual copy needs no second Draw, because the first one already shows the proper colours. With no scans the loops do nothing. Restoring runs over the number of held entries, so it always matches what was read. Reading uses the same curve indices that SetCurveColor already gets for both plots, but I still have to check that GetCurveColor accepts them equally and returns the colour a curve is really drawn with.

Once the colours come from the plot itself, ScanColour is not called from the copy code any more, so the include of display/scan_colours.h can go. COLORREF is already available through the CWINPlot header, whose colour functions use it. The questions, their captions and their order stay as they are, as does the final redraw of the data plot.

A test should load a plot with at least two scans, give one curve a colour that differs from its ScanColour value, and answer Yes to black and white. After the residual copy it should find that colour again, a clipboard picture with black curves, and a plot picture that is not black. It should also check that the data plot's colours are untouched. The data plot copy deserves the mirrored case, plus one with fluorescence set, where lines stay but colours return.

@@ -1,7 +1,6 @@
 // Commands that act only on the main window's display: ranges and zoom, the data and residual
 // views, the data mark size, and copies of the plots and of the window to the clipboard.
 #include "app/txla_window.h"
-#include "display/scan_colours.h"
 #include "display/scan_plots.h"
 #include "foundations/input_boxes.h"
 #include "plat/clipboard.hpp"
@@ -37,13 +36,38 @@
         ScanStore::dataPlot->SetCurveStyle(k, style);
 }
 
-void SetScanCurveColours(CWINPlot* plot, bool black) {
-    if (!plot)
-        return;
-    // Scan numbers start at 1 for ScanColour, while curve indices start at 0. Black paints every
-    // curve with colour 0. A null plot is skipped, so an absent residual plot does no harm.
-    for (int k = 1; k <= ScanStore::scanCount; ++k)
-        plot->SetCurveColor(k - 1, black ? 0 : ScanColour(k));
+// The style and colour of each scan's curve on one plot, held before a copy changes them. The
+// two are restored separately, because the lines of a fluorescence copy stay on the plot while
+// the colours always come back. Neither restore draws the plot.
+class ScanCurveLook {
+  public:
+    explicit ScanCurveLook(CWINPlot* plot) : plot_(plot) {
+        for (int k = 0; k < ScanStore::scanCount; ++k) {
+            styles_.push_back(plot->GetCurveStyle(k));
+            colours_.push_back(plot->GetCurveColor(k));
+        }
+    }
+
+    void RestoreStyles() const {
+        for (std::size_t k = 0; k < styles_.size(); ++k)
+            plot_->SetCurveStyle(int(k), styles_[k]);
+    }
+
+    void RestoreColours() const {
+        for (std::size_t k = 0; k < colours_.size(); ++k)
+            plot_->SetCurveColor(int(k), colours_[k]);
+    }
+
+  private:
+    CWINPlot* plot_;
+    std::vector<int> styles_;
+    std::vector<COLORREF> colours_;
+};
+
+// Black is colour 0. The caller holds the curves' own colours in a ScanCurveLook beforehand.
+void PaintScanCurvesBlack(CWINPlot* plot) {
+    for (int k = 0; k < ScanStore::scanCount; ++k)
+        plot->SetCurveColor(k, 0);
 }
 
 } // namespace
@@ -171,31 +195,24 @@
     if (!plot)
         return;
     const char* caption = "Copy Data Plot to Clipboard";
-    // Each curve gets its own style back afterwards, so lines chosen with Data Mark Size stay.
-    std::vector<int> styles;
-    for (int k = 0; k < ScanStore::scanCount; ++k)
-        styles.push_back(plot->GetCurveStyle(k));
-    // Each curve's style is saved before this question, because a Yes switches every curve to
+    // Each curve gets its own style and colour back afterwards, so lines chosen with Data Mark
+    // Size stay. The look is held before this question, because a Yes switches every curve to
     // lines.
+    const ScanCurveLook look(plot);
     if (AskYesNo("connect data points with lines?", caption))
         SetScanCurveStyles(-1);
     const bool blackWhite = AskYesNo("Paint Black and White?", caption);
-    // The curves are black only for this Draw. Their colours are set back before the picture is
-    // copied.
-    if (blackWhite) {
-        SetScanCurveColours(plot, true);
-        SetScanCurveColours(ScanStore::residualPlot, true);
-    }
-    plot->Draw();
-    if (blackWhite) {
-        SetScanCurveColours(plot, false);
-        SetScanCurveColours(ScanStore::residualPlot, false);
-    }
+    // The curves stay black until the picture is copied, because Picture may be what records
+    // the plot when recording is deferred.
+    if (blackWhite)
+        PaintScanCurvesBlack(plot);
+    plot->Draw();
     CopyMetafileToClipboard(this, plot->Picture());
+    if (blackWhite)
+        look.RestoreColours();
     // For fluorescence data the styles are not restored, so lines chosen here stay on the plot.
     if (!ScanDataKind::fluorescence)
-        for (int k = 0; k < ScanStore::scanCount; ++k)
-            plot->SetCurveStyle(k, styles[std::size_t(k)]);
+        look.RestoreStyles();
     // This redraw shows the plot with its restored styles and colours.
     plot->Draw();
 }
@@ -205,17 +222,17 @@
     if (!plot)
         return;
     const bool blackWhite = AskYesNo("Paint Black and White?", "Copy Residuals Plot to Clipboard");
-    // Both plots are painted black and then restored, in the same way as the data plot copy.
+    // As in the data plot copy, the curves stay black until the picture is copied.
+    const ScanCurveLook look(plot);
+    if (blackWhite)
+        PaintScanCurvesBlack(plot);
+    plot->Draw();
+    CopyMetafileToClipboard(this, plot->Picture());
+    // The plot's own picture is black now as well, so it is drawn again in the curves' colours.
     if (blackWhite) {
-        SetScanCurveColours(ScanStore::dataPlot, true);
-        SetScanCurveColours(plot, true);
-    }
-    plot->Draw();
-    if (blackWhite) {
-        SetScanCurveColours(ScanStore::dataPlot, false);
-        SetScanCurveColours(plot, false);
-    }
-    CopyMetafileToClipboard(this, plot->Picture());
+        look.RestoreColours();
+        plot->Draw();
+    }
 }
 
 void TXLAWindow::CmCopyScreenshot() {
